In the hardware settings dialog, a meter list that arrives during a scan leaves nothing chosen, even for Manual Entry or a listed meter. The operator's pick, or otherwise the report's own meter, should be chosen from that list, so it isn't lost when the scan ends.

`OnMeterList` ends by clearing `chosen_` and `current_` and then turning the item number in `keep` into a medium value. It does this by indexing `Items()`, which holds the lines currently shown, not the lines that belong to the new list. The media list shows only the seeking line while the switchboard scans, and that line's value is `kNoMedium`. A list delivered during a scan is therefore translated through the wrong lines, and the choice is lost although `keep` has a valid answer.

Two inputs show this, both with the scan on and one seeking line in `Items()`. For Manual Entry, `keep` is 0, which passes the bound, so `chosen_` becomes the seeking line's `kNoMedium`. For the meter at list position 2, `keep` is 3, which fails the test against a size of 1, so `chosen_` stays `kNoMedium`. With the new lines the first case gives `kManualEntryMedium`, and the second gives 2 with `current_` read from `meters[2]`. A later list probably cannot restore the operator's pick, because `chosen_` no longer says what it was.

The layout of the full list is fixed: "Manual Entry" comes first, then each meter in list order. I can therefore compute the value from the item number, without depending on what is shown. Skipping the whole selection step during a scan is the other option, but then `chosen_` could hold a position from the previous list, which means nothing in the new one. The size check against `Items()` goes away, because `keep` should always come from the same list as `meters`; I still have to confirm that where `keep` is computed.

Outside a scan the result is the same, since the shown lines then follow that layout. The difference a caller can notice is that `Choice()` should now return the kept medium after a list arrives mid-scan, where it gave -1 before. A test should turn the scan on, deliver a list, turn the scan off, and check the selected item for Manual Entry, for a picked meter and for the report's own meter. It should also check that a report whose meter is not listed still ends with nothing chosen.

@@ -27,6 +27,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of line `item` of the full media list: "Manual Entry", then the meters in the
+// list's order. It holds during a scan too, when Items() has only the seeking line.
+std::int64_t MediumOfItem(std::size_t item) {
+    return item == 0 ? kManualEntryMedium : static_cast<std::int64_t>(item) - 1;
+}
+
+}  // namespace
+
 CSettingsHardwareModel::CSettingsHardwareModel(std::u16string meterDescription,
                                                IOperatorMessages& messages)
     : meterDescription_(std::move(meterDescription)),
@@ -53,9 +63,10 @@
     chosen_ = kNoMedium;
     current_ = structMeterInfo{};
     // The item's value, not its item number, becomes chosen_; a non-negative value is a list
-    // position and is used to read current_ from meters.
-    if (keep && *keep < Items().size()) {
-        chosen_ = Items()[*keep].value;
+    // position and is used to read current_ from meters. The value is not read from Items(): a
+    // list may arrive during a scan, and the choice must be there when its lines show.
+    if (keep) {
+        chosen_ = MediumOfItem(*keep);
         if (chosen_ >= 0)
             current_ = meters[static_cast<std::size_t>(chosen_)];
     }
